WINDEPTH, ISCOLOR, VIDEO and KBFLUSH are declared in the headers this test file includes, but none of its tests call them. WEEKDAY is checked on a single Thursday, so a count that goes wrong at the end of the week would pass.

Please cover them. The window depth should be pinned as windows open and close, after a refused window and with the store nearly full. Both display queries need checking on colour and monochrome displays, the flush on a full key buffer, and the weekday on seven consecutive days. The dialogs rest on these routines, so their contracts should be held here.

The gap is one of coverage rather than of behaviour. The opening comment says that the tests check the routines beneath the dialogs, and it names windows, cells, the growing box, and the lock, timing, sound and file calls. The headers for that layer also declare WINDEPTH, ISCOLOR, VIDEO and KBFLUSH, and no test here calls them. WEEKDAY is called, but its result is compared for one date. I want each of these five routines held to what its declaration promises.

WINDEPTH is declared as the position where the next window would be saved. The store checks read the raw header field with u16 instead, for example at offset 8 for the first entry. That proves what WINSAVE wrote, but not what WINDEPTH makes of it. A version that returned the start of the newest entry, rather than the place behind it, would get past the checks that stand now.

The test with two full-screen windows already has a good moment for this. The third WINSAVE is refused with error 7, and the whole store is compared with a copy taken before the call. At that point two entries of 4274 bytes are on the stack, so the depth has to be 8548. The faulty version from the previous paragraph would answer 4274 there. One expectation beside the store comparison is enough, because that comparison already shows the bytes are the same.

The edge rig in the size test is the other useful spot. Its window saves 12,264 bytes of cells behind a ten-byte header, so the next entry would begin at 12,274. The store has 12,288 bytes, which leaves fourteen. WINDEPTH probably follows the headers to find the end of the stack, so this is where a careless read would come closest to running off the array. I also ask for a window of one cell there. With its margin it covers two rows by three columns, which is 12 bytes, or 22 with the header. It cannot fit, and WINSAVE has to answer 7.

Neither of those places shows the depth moving down, so a short test of its own is clearer. An empty store gives 0. A window from row 5, column 10 to row 12, column 40 saves 9 by 33 cells with the margin, which is 594 bytes, and the header makes it 604. A second one, from row 15, column 20 to row 16, column 29, saves 3 by 12 cells and adds 82 bytes, so the depth is 686. Closing it must bring back 604. I then open a window of a different size, which adds 130 bytes and must give 734, because this shows that the freed space is used again and not skipped. After the remaining closes the depth is 0, and one more WINREST on the empty stack must leave it at 0.

I write these depths as plain numbers instead of comparing WINDEPTH with u16 on the header. If both sides came from the same header field, a wrong value in that field would agree with itself. The comments give the cell counts, so a reader can work the numbers out again.

For the display, ISCOLOR promises -1 on a colour display and 0 on a monochrome one, while VIDEO promises 1 and 0. The two conventions are easy to mix up, so I check them side by side. The fake face has a colour_display member that its colour() returns, and Machine asks the face each time, so one loop over true and false covers both displays. Both results start at 99, which neither call may report. If they started at 0, a call that set nothing would look correct on the monochrome display.

For KBFLUSH I fill the buffer up to Keyboard::CAPACITY, beginning with an extended key so that a two-byte entry is among those discarded. An assertion that the buffer is full comes before the flush, since otherwise an empty buffer could make the test pass for the wrong reason. Afterwards nothing may be pending, and read() has to return the empty string. A key pushed after that must still arrive, because flushing is meant to drop old keys and not to block new ones.

The weekday check now ends with 5 for 2026-01-01, a Thursday. The interesting values are at the turn of the week. Suppose the routine took the face's number, where Sunday is 0, added one and then reduced the sum modulo 7. Thursday would be 4 plus 1, which is 5, and the present check would pass. Saturday would be 6 plus 1, which becomes 0 instead of the promised 7. Going on through January 7 pins 6, 7, 1, 2, 3 and 4, and so catches that mistake.

I keep those six days right behind the existing Thursday check, although the test around it is mostly about files. The rig, the day variable and the comment on how the days are counted are already there, and moving the check would only make it harder to follow. Each date is set through the fake face's set_wall at noon, so the result does not depend on anything close to midnight. The day number goes into the failure message, because a loop otherwise hides which day failed.

I considered adding such checks to the dialog tests instead, since those routines are probably reached from there. A failure would then show up as a wrong screen or an unexpected key and would have to be traced back. Calling the routines directly names the culprit at once, and it matches how this file already treats WINSAVE and WINREST.

No production code has to change, and no new include is needed. The headers for video, windows and system calls are already included, and Keyboard and the key constants come in through the rig. The opening comment does need care, because its list of subjects would otherwise be too short. I extend it with the display type, the key buffer and the weekday, and I mention there what WINDEPTH tells.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines beneath the dialogs: saving and restoring windows, printing into cells, the
- * growing box, and the lock, timing, sound and file calls. The window store is a byte array used
- * as a stack: each WINSAVE adds a ten-byte header and the cells it is about to cover, then draws,
- * and each WINREST puts back the newest entry. Windows therefore have to be closed in the reverse
- * order of opening. Most screen tests start from pattern(), so a cell restored to the wrong place
+ * growing box, the display type, and the lock, key buffer, timing, weekday, sound and file calls.
+ * The window store is a byte array used as a stack: each WINSAVE adds a ten-byte header and the
+ * cells it is about to cover, then draws, and each WINREST puts back the newest entry. Windows
+ * therefore have to be closed in the reverse order of opening, and WINDEPTH tells where the next
+ * entry would go. Most screen tests start from pattern(), so a cell restored to the wrong place
  * or in the wrong colour shows up.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     const WindowStore before = rig.s.store;
     EXPECT_EQ(code_of([&] { WINSAVE(rig.s.pc, rig.s.store, 1, 1, 25, 80, 0x30, 3, 1); }), 7);  // nothing saved, nothing drawn
     EXPECT_EQ(rig.s.store, before);
+    EXPECT_EQ(WINDEPTH(rig.s.store), 2 * 4274);                        // still behind the second
     EXPECT_TRUE(changed_rows(snapshot(rig.pc.screen), second).empty());
     WINREST(rig.s.pc, rig.s.store);                                    // the next close restores the second
     EXPECT_TRUE(changed_rows(snapshot(rig.pc.screen), first).empty());
@@ -62,11 +64,35 @@
     Rig edge;   // at the limit itself
     WINSAVE(edge.s.pc, edge.s.store, 1, 1, 72, 82, 7, 1, 0);            // 73 x 84 x 2 = 12,264: fits
     EXPECT_EQ(u16(edge.s.store, 8), 10 + 12264);
+    // The next entry would start fourteen bytes before the end of the store; even a window of one
+    // cell needs 2 x 3 x 2 bytes and its header, 22 in all.
+    EXPECT_EQ(WINDEPTH(edge.s.store), 10 + 12264);
+    EXPECT_EQ(code_of([&] { WINSAVE(edge.s.pc, edge.s.store, 1, 1, 1, 1, 7, 1, 0); }), 7);
     Rig over;
     // One row becomes two with the margin and 3065 columns become 3067: one byte more than the
     // limit.
     EXPECT_EQ(code_of([&] { WINSAVE(over.s.pc, over.s.store, 1, 1, 1, 3065, 7, 1, 0); }), 7);  // 2 x 3067 x 2 = 12,268
     EXPECT_EQ(u16(over.s.store, 8), 0);
+}
+
+TEST(SpineWindowStore, DepthFollowsTheOpenWindows) {
+    Rig rig;
+    EXPECT_EQ(WINDEPTH(rig.s.store), 0);
+    // With the margin 9 x 33 cells are saved, then 3 x 12; each entry adds its ten-byte header.
+    WINSAVE(rig.s.pc, rig.s.store, 5, 10, 12, 40, 0x17, 1, 1);
+    EXPECT_EQ(WINDEPTH(rig.s.store), 604);
+    WINSAVE(rig.s.pc, rig.s.store, 15, 20, 16, 29, 0x17, 1, 0);
+    EXPECT_EQ(WINDEPTH(rig.s.store), 686);
+    WINREST(rig.s.pc, rig.s.store);
+    EXPECT_EQ(WINDEPTH(rig.s.store), 604);
+    // The freed place is used again, here for 3 x 20 cells.
+    WINSAVE(rig.s.pc, rig.s.store, 3, 3, 4, 20, 0x17, 2, 1);
+    EXPECT_EQ(WINDEPTH(rig.s.store), 734);
+    WINREST(rig.s.pc, rig.s.store);
+    WINREST(rig.s.pc, rig.s.store);
+    EXPECT_EQ(WINDEPTH(rig.s.store), 0);
+    WINREST(rig.s.pc, rig.s.store);                                    // empty stack: stays at 0
+    EXPECT_EQ(WINDEPTH(rig.s.store), 0);
 }
 
 TEST(SpineWindowStore, RestoresEveryCellExactly) {
@@ -170,6 +196,20 @@
     EXPECT_EQ(rig.pc.screen.col(), 70);
 }
 
+TEST(SpineVideo, ReportsTheKindOfDisplay) {
+    Rig rig;
+    for (bool colour : {true, false}) {
+        rig.face.colour_display = colour;
+        // 99 is no answer of either call, so a call that sets nothing fails too.
+        int16_t flag = 99, result = 99;
+        ISCOLOR(rig.s.pc, flag);
+        VIDEO(rig.s.pc, result);
+        // The two calls differ in how they say "colour": -1 and 1.
+        EXPECT_EQ(flag, colour ? -1 : 0);
+        EXPECT_EQ(result, colour ? 1 : 0);
+    }
+}
+
 TEST(SpineVideo, ExplodingBoxGrowsInTenStepsTitleWhenWideEnough) {
     CountingFace face;
     Machine pc(face, "/tmp");
@@ -234,6 +274,20 @@
         EXPECT_EQ(rig.face.tones[2 + i].hz, tune[i]);
         EXPECT_NEAR(rig.face.tones[2 + i].ms, 31.25, 0.01);
     }
+}
+
+TEST(SpineSystem, FlushEmptiesTheKeyBuffer) {
+    Rig rig;
+    // A full buffer, with an extended key of two bytes in front of the plain ones.
+    rig.pc.kbd.push(key::UP);
+    for (size_t i = 1; i < Keyboard::CAPACITY; ++i) rig.pc.kbd.push("A");
+    ASSERT_TRUE(rig.pc.kbd.full());
+    KBFLUSH(rig.s.pc);
+    EXPECT_FALSE(rig.pc.kbd.pending());
+    EXPECT_EQ(rig.pc.kbd.read(), "");
+    // Keys that come after the flush arrive as usual.
+    rig.pc.kbd.push("B");
+    EXPECT_EQ(rig.pc.kbd.read(), "B");
 }
 
 TEST(SpineSystem, FileExistsAndSearch) {
@@ -281,4 +335,11 @@
     WEEKDAY(rig.s.pc, day);
     // Thursday as 5 means the days count from Sunday as 1.
     EXPECT_EQ(day, 5);                                 // 2026-01-01 is a Thursday
-}
+    // The six days after it: Saturday is 7, and Sunday starts again at 1.
+    const int following[] = {6, 7, 1, 2, 3, 4};
+    for (int d = 2; d <= 7; ++d) {
+        rig.face.set_wall(2026, 1, d, 12, 0, 0);
+        WEEKDAY(rig.s.pc, day);
+        EXPECT_EQ(day, following[d - 2]) << "January " << d;
+    }
+}
